A wave file can mark its format chunk as extensible (tag 0xFFFE) and give the real encoding in a GUID further on in that chunk. Today we report the bare tag as the encoding, so `readWaveSamples16` returns nothing for a file that holds ordinary 16-bit PCM. Please report the encoding that the GUID stands for, so that such files are read like plain ones. `readWaveLayout` should then give 1 for extensible PCM and 3 for extensible float. Where the GUID is absent or outside the standard family, keep reporting 0xFFFE. Plain files must read as before.

When the chunk loop meets a `fmt ` chunk, it reads the first 16 bytes of the body and copies the leading two bytes straight into `layout.format.encoding`. For most files those two bytes are the encoding itself. In an extensible format chunk they are 0xFFFE, which only says that the encoding is named elsewhere: in a 16-byte GUID at offset 24 of a 40-byte body. The present code never looks past byte 16, so it reports the marker as if it were an encoding.

The effect shows in `readWaveSamples16`, which wants encoding 1 and 16 bits per sample. Take a stereo file at 48000 Hz with 16-bit PCM samples and an extensible chunk. Its channels, rate and bits are all read correctly, but its encoding comes out as 65534, so the function returns an empty vector although the samples are exactly the kind it promises to return. The sound player asks `readWaveLayout` about its files, so it is given the same 65534 and probably declines them too, though that still has to be checked.

The GUIDs for the classic encodings are built in a regular way. The first two bytes are the old format tag, and the other 14 bytes are the same for the whole family. I can therefore compare the 14-byte tail and, if it matches, take the first two bytes as the encoding. For the stereo file above, these bytes are 01 00, the encoding becomes 1, and the samples come back. For a file with 32-bit float samples they are 03 00, so the layout now says 3 instead of 65534, and `readWaveSamples16` still returns nothing, which is right.

The alternative is to let the check in `readWaveSamples16` accept 0xFFFE next to 1. That would be wrong, because the tag alone does not tell PCM from any other encoding, and a 16-bit file of another kind would be returned as noise. It would also help only one of the two readers. Resolving the tag where the format chunk is parsed gives both the same answer, and 1 keeps meaning PCM in `WaveFormat`.

Some extensible chunks cannot be resolved. If the body is shorter than 40 bytes it has no room for the GUID, and if the tail is foreign the first two bytes are not a format tag. In both cases I leave the encoding at 0xFFFE and still count the chunk as read, because that is what callers get now. If the GUID should be there but cannot be read, the result is false. That refuses no usable file, since one that ends inside its format chunk has no data chunk after it.

The extensible body also holds a count of valid bits and a speaker mask, and I do not use either. Bits per sample keeps its place at offset 14 and gives the container size, which is what the readers need to step through the data. A 16-bit container with fewer valid bits carries them at the top, so its values still work as 16-bit samples. The speaker mask has no counterpart in `WaveFormat`.

The parsing grows enough to deserve its own helper, `readFormat`, which keeps the chunk loop short. The minimum length of 16 bytes and the four fields stay as they are for plain files. With two tags in play I also want names for them, so the bare 1 in the sample check and in the writer becomes `pcmEncoding`. Its value is still 1, so the header that the sound tool's files get is the same byte for byte.

Tests should pin down a small extensible 16-bit PCM file whose samples and format match those of its plain twin, with encoding 1. A float subformat should give 3 from `readWaveLayout` and no samples. A GUID with one changed tail byte, and an extensible tag in a 16-byte body, should both still give 0xFFFE. Reading back what `writeWave16` writes covers the plain path.

@@ -14,6 +14,15 @@
 // A sound of ours has four chunks. A file that hides its samples behind more is not
 // worth the time of walking millions of padding chunks: it is taken as damaged.
 constexpr int maxChunks = 64;
+
+constexpr std::uint16_t pcmEncoding = 1;
+
+// An extensible format chunk has this tag in place of its encoding, which it names in a
+// GUID instead: the plain tag in two bytes, then a tail common to all plain encodings.
+constexpr std::uint16_t extensibleTag = 0xfffe;
+constexpr std::uint32_t extensibleBytes = 40;
+constexpr unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 std::uint32_t le(const unsigned char *p, int bytes)
 {
@@ -62,6 +71,28 @@
     std::uint64_t m_size = 0;
 };
 
+// Reads the format chunk whose body of length bytes starts at offset. An extensible one
+// gets the encoding that its GUID stands for; it keeps its tag when the GUID is missing
+// or stands for no plain encoding.
+bool readFormat(int fd, std::uint64_t offset, std::uint32_t length, WaveFormat &format)
+{
+    unsigned char body[16];
+    if (length < sizeof body || !readAt(fd, body, sizeof body, offset))
+        return false;
+    format.encoding = std::uint16_t(le(body, 2));
+    format.channels = std::uint16_t(le(body + 2, 2));
+    format.sampleRate = le(body + 4, 4);
+    format.bitsPerSample = std::uint16_t(le(body + 14, 2));
+    if (format.encoding != extensibleTag || length < extensibleBytes)
+        return true;
+    unsigned char guid[16];
+    if (!readAt(fd, guid, sizeof guid, offset + 24))
+        return false;
+    if (std::memcmp(guid + 2, guidTail, sizeof guidTail) == 0)
+        format.encoding = std::uint16_t(le(guid, 2));
+    return true;
+}
+
 bool readLayout(const RegularFile &file, WaveLayout &layout)
 {
     unsigned char riff[12];
@@ -76,13 +107,8 @@
             return false;
         const std::uint32_t length = le(header + 4, 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char body[16];
-            if (length < sizeof body || !readAt(file.fd(), body, sizeof body, pos + 8))
+            if (!readFormat(file.fd(), pos + 8, length, layout.format))
                 return false;
-            layout.format.encoding = std::uint16_t(le(body, 2));
-            layout.format.channels = std::uint16_t(le(body + 2, 2));
-            layout.format.sampleRate = le(body + 4, 4);
-            layout.format.bitsPerSample = std::uint16_t(le(body + 14, 2));
             format = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A file cut short is kept silent rather than played in part: a note cut
@@ -115,7 +141,8 @@
 {
     const RegularFile file(path);
     WaveLayout layout;
-    if (!readLayout(file, layout) || layout.format.encoding != 1 || layout.format.bitsPerSample != 16)
+    if (!readLayout(file, layout) || layout.format.encoding != pcmEncoding
+        || layout.format.bitsPerSample != 16)
         return {};
     std::vector<unsigned char> bytes(layout.dataBytes);
     if (!readAt(file.fd(), bytes.data(), bytes.size(), layout.dataOffset))
@@ -140,7 +167,7 @@
     put(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     put(out, 16, 4);
-    put(out, 1, 2); // PCM
+    put(out, pcmEncoding, 2);
     put(out, format.channels, 2);
     put(out, format.sampleRate, 4);
     put(out, format.sampleRate * blockAlign, 4);
